A PostgreSQL pipeline can report success for work the server has undone. When the error comes at the sync point itself, as when a deferred constraint fails the implicit commit, that error is discarded. The statements before it are reported as successful, and the statements after it get outcomes that belong to something else. We want such an error to reach every statement since the previous sync point that had succeeded so far, because none of them took effect. Statements after that sync point must get their own results. Pipelines without such an error must behave as they do today.

Without an explicit transaction, PostgreSQL runs the statements between two sync points in one implicit transaction and commits it when it processes the sync. Most errors belong to a statement and arrive with that statement's result. A deferred constraint is different, because it is checked at commit. The statement completes normally, and the error arrives where the client expects the sync result.

At that position the loop in `run_pg_pipeline` makes exactly one `PQgetResult` call. If the result has status `PGRES_PIPELINE_SYNC`, `syncs` goes down by one. If it has another status, nothing happens: the result is freed, its message is lost, and `failure_before_sync` is reset as if the sync point had been passed. The outcomes already stored for these statements stay successful, although the server rolled their work back.

The lost message is only half of the problem, because the reader is now also out of step with the server. The error result is followed by the null that ends it, and only then by the real sync result. The next `statement_result` call therefore starts on that null, not on the next statement's rows. A null result is treated as `PGRES_FATAL_ERROR`, so a statement that the server ran correctly is reported as failed.

Take three statements, each followed by a sync point: an INSERT that violates a deferred foreign key, then `SELECT 1`, then `SELECT 2`. Under the present lines the INSERT is reported as successful and its commit error is dropped. `SELECT 1` reads the leftover null and fails, and the sync read after it consumes the INSERT's sync result. `SELECT 2` then receives the row holding 1. With the new lines the sync read after the INSERT takes the error, the null and the sync result together. The INSERT gets the constraint error, `SELECT 1` returns 1 and `SELECT 2` returns 2.

The cure for both halves is to read until the sync result really arrives and to keep the first error found on the way. `drain` already contains almost that loop: it reads past nulls and other results, and it gives up on a broken connection or on two nulls in a row. I turn its body into `read_to_sync`, which handles one sync point and returns a `SyncOutcome` saying whether the sync was reached and which error came before it. `drain` then calls it once per outstanding sync point, so the rules for stopping stay in one place.

The loop's shape needs care. The present code in `run_pg_pipeline` reads once at the sync point whatever the connection's status is, whereas `drain` checks `PQstatus` before every read. A do-while loop in `read_to_sync` keeps the unconditional first read and checks the status only before reading further. `drain` keeps its own `PQstatus` check in front of the call, so it still reads nothing from a connection that is already bad. In the ordinary case the first read returns the sync result and the loop ends there, with the same single `PQgetResult` call as today.

The next question is which statements should receive the error. I could give it only to the last statement before the sync point, but the server does not tie a commit error to a statement's position, and the offending one may well be earlier. What is certain is that the whole implicit transaction is gone. So `fail_stretch` replaces every successful outcome since the previous sync point with the commit error. An outcome that already holds a failure keeps its own text, which is more specific. The new index `stretch_begin` marks where the current stretch starts, and it moves to `outcomes.size()` after each sync point, so earlier stretches are never touched.

Replacing an outcome in place is safe, since `Expected` can be move-assigned from a `Failure` and the old `PGresult` is freed by its `PgResultPtr`. A lost connection needs a thought as well. If it breaks while the sync is awaited, libpq may return its connection error as a fatal result, and the stretch then gets that text. This should rarely be visible to a caller, because leaving pipeline mode probably fails in that state and the run is then reported as failed as a whole. That part still has to be checked.

The existing callers are in the catalog loader, which sends one batch of statements and one fixed list that reads relations, primary keys, columns and foreign keys. These are probably all plain reads with nothing to fail at commit, so their results should not change. The function's signature stays as it is, and the promise in the header, rows or the server's error text for each statement, now also holds for errors raised at the sync point.

A test should create a table with a `DEFERRABLE INITIALLY DEFERRED` foreign key and run the three statements above, checking the INSERT's error text and both selected values. A second case should put a harmless statement and the violating INSERT before the same sync point and expect the same error for both. It should also place a successful stretch in front and check that its outcome stays successful. Finally, a plain statement run afterwards on the same connection should succeed, which shows that pipeline mode was left cleanly.

@@ -1,4 +1,6 @@
 #include "engines/postgres/pg_pipeline.h"
+
+#include <optional>
 
 namespace dbc {
 
@@ -31,18 +33,46 @@
     return first;
 }
 
-// Reads what the server still owes up to `syncs` sync points, so pipeline mode can be left.
-void drain(PGconn* conn, int syncs) {
+// How a stretch of statements ended: whether its sync point was read, and the error that came
+// in front of it. The server commits a stretch at its sync point, so a deferred constraint
+// fails there and not at the statement that broke it.
+struct SyncOutcome {
+    bool reached = false;
+    std::optional<std::string> error;
+};
+
+// Reads up to and including the next sync point. Gives up when the connection is broken or
+// has nothing more to hand out.
+SyncOutcome read_to_sync(PGconn* conn) {
+    SyncOutcome outcome;
     int nulls_in_a_row = 0;
-    while (syncs > 0 && PQstatus(conn) != CONNECTION_BAD && nulls_in_a_row <= 1) {
-        PGresult* result = PQgetResult(conn);
+    do {
+        PgResultPtr result(PQgetResult(conn));
         if (!result) {
             ++nulls_in_a_row;
             continue;
         }
         nulls_in_a_row = 0;
-        if (PQresultStatus(result) == PGRES_PIPELINE_SYNC) --syncs;
-        PQclear(result);
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_PIPELINE_SYNC) {
+            outcome.reached = true;
+        } else if (status == PGRES_FATAL_ERROR && !outcome.error) {
+            outcome.error = pg_result_error(conn, result.get());
+        }
+    } while (!outcome.reached && PQstatus(conn) != CONNECTION_BAD && nulls_in_a_row <= 1);
+    return outcome;
+}
+
+// Reads what the server still owes up to `syncs` sync points, so pipeline mode can be left.
+void drain(PGconn* conn, int syncs) {
+    while (syncs > 0 && PQstatus(conn) != CONNECTION_BAD && read_to_sync(conn).reached) --syncs;
+}
+
+// An error at the sync point undoes the whole stretch before it: every outcome from `begin`
+// on that was a success becomes that error. A statement's own failure is kept.
+void fail_stretch(std::vector<Expected<PgResultPtr>>& outcomes, std::size_t begin, const std::string& error) {
+    for (std::size_t i = begin; i < outcomes.size(); ++i) {
+        if (outcomes[i].ok()) outcomes[i] = fail(error);
     }
 }
 
@@ -60,6 +90,8 @@
     if (all_sent) {
         outcomes.reserve(statements.size());
         std::optional<std::string> failure_before_sync;
+        // Index of the first outcome since the last sync point.
+        std::size_t stretch_begin = 0;
         for (const PgPipelineStatement& statement : statements) {
             PgResultPtr result = statement_result(conn);
             const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
@@ -72,8 +104,10 @@
                 outcomes.emplace_back(fail(pg_result_error(conn, result.get())));
             }
             if (statement.sync_after || &statement == &statements.back()) {
-                PgResultPtr sync(PQgetResult(conn));
-                if (sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC) --syncs;
+                const SyncOutcome sync = read_to_sync(conn);
+                if (sync.reached) --syncs;
+                if (sync.error) fail_stretch(outcomes, stretch_begin, *sync.error);
+                stretch_begin = outcomes.size();
                 failure_before_sync.reset();
             }
         }
